A number field loses track of its state when a value is refused or its range changes. A blank field that refuses an out-of-range entry no longer counts as blank, so emptying it again reports a value change that never happened. Loading a stored range that lies wholly outside the old one raises an error and empties the field. Lead zeros keep their old width when the maximum changes. A refusal should keep the blank state, setting either bound should bring the value inside the whole range, padding should follow the maximum, and SetIsBlank should report real changes.

The trouble starts in CheckRange, which does two jobs in the wrong order. It assigns fIsBlank first and only then decides whether the value is acceptable. A refused value is never a blank one, because a blank value is zero and skips the range check, so every refusal leaves fIsBlank false. The value itself is still the last accepted one at that point, and the two members no longer describe the same moment.

ValidateEntry makes this visible. It reports a change when fVal or fIsBlank differs from what it was on entry. If the previous attempt was refused by CheckRange, the old blank state it compares against is already wrong. A failure in the parser behaves differently, because that EMvError is thrown before CheckRange runs and leaves fIsBlank alone. Two ways of typing something unacceptable should not have different side effects.

Take a blank field with blanks allowed and a range of 5 to 10. The user types 3 and leaves, and CheckRange sets fIsBlank to false and throws "Invalid Number. Number must be in range 5 .. 10". The user then empties the box and leaves again. Now the old blank state is false, the new one is true, and RaiseValueChanged runs although the field went from blank to blank. With the new order fIsBlank is still true after the refusal, the second exit compares true with true and zero with zero, and no change is reported.

The fix is to compute blankness into a local, run both checks against it, and assign fIsBlank as the last statement of CheckRange. I prefer this to saving and restoring the flag in ValidateEntry, because SetValue calls CheckRange as well and would need the same repair. The signature stays as it is, since the function is declared in the header and nothing there has to move.

That order has a consequence for the setters that forbid blanks. SetAllowBlank(false) and SetBlankZero(true) re-apply the current value, and today fIsBlank ends up false even if the lower bound refuses the resulting zero. If the flag survived a refusal there, the field would claim to be blank while blanks are not allowed. Both setters therefore clear the flag themselves before they call SetValue, which keeps today's outcome in that case.

SetIsBlank needs care for the same reason. It writes the flag before it calls SetEditText, so ValidateEntry sees the requested state as the old state. A shown zero that is blanked by the program goes unreported, while the same field with blanks forbidden reports a change although it stays a zero that is not blank. Once refusals keep the flag, the early write could also survive a refusal. I let SetIsBlank(true) only submit the empty text and leave the flag to the check. SetIsBlank(false), which the main controller uses when it sets up its invoice number field, still just clears the flag.

The second problem is in SetMin and SetMax. During Loading the bounds are deliberately taken as given, so between the two calls the minimum can lie above the maximum. Each setter still tries to move the current value to the bound it has just received. SetValue then checks that value against both bounds, and since no value can satisfy crossed bounds, it throws, empties the box and zeroes the value. The flag meant to make loading permissive does not cover this step.

For example, a field holds 50 with a range of 1 to 100, and the stored range is 200 to 300. SetMin(200) finds 50 below 200 and calls SetValue(200), which is above the old maximum of 100. The result is "Invalid Number. Number must be in range 200 .. 100" and an empty field. Under the new lines SetMin(200) sees crossed bounds and leaves 50 alone. SetMax(300) then completes the range, finds 50 below 200 and sets the field to 200.

This only works if each setter looks at the whole range, because the call that completes the range is not always the one whose bound the value violates. In the example it is SetMax that has to raise the value to the minimum. In the opposite order, with 250 in a range of 200 to 300 and a stored range of 1 to 100, SetMax(100) has to wait and SetMin(1) then lowers the value to 100. One small struct for the pair of bounds answers three questions: whether they are crossed, whether a value fits, and which value is closest. CheckRange uses the same test, so checking and adjusting cannot drift apart.

I considered skipping the adjustment entirely while Loading is set. That would avoid the exception, but Loading is a plain public bool with no hook for when it is switched off, so the value would stay outside its new range until the next validation refuses it. Waiting only while the bounds are crossed gives the right value as soon as a usable range exists. If the second bound never arrives, the field keeps its value and the normal check refuses it later.

There is a side effect outside Loading too. A field that held a value and was emptied by a refused SetValue has the value zero and is not marked blank. SetMin already raises such a zero to the minimum, and SetMax will now do so as well. That follows from bringing the value inside the whole range, and I accept it because the two setters then behave alike. A field that was blank before the refusal stays blank and is not touched by either.

The last piece is padding. SetMax recomputes fSize, the width used for lead zeros, but rewrites the text only when the value exceeds the new maximum. With lead zeros on, a maximum of 999 and the value 42, the width is 3. After SetMax(99999) the width is 5, yet the box keeps the three-character text until something else re-applies the value. SetMax now remembers the old width and calls SetValue when it differs and lead zeros are on. I limit it to a changed width so that setting a maximum of the same length does not rewrite the box needlessly.

Message texts and the zero-means-no-upper-bound rule stay as they are. A minimum of 5, a maximum of 0 and the value 3 still give "must be greater than 4", since the fit test treats a zero maximum as open and the branch that picks the message is unchanged. Two zero bounds still accept any value as far as the optional range goes. A refused program write still leaves the box empty and the value zero.

Tests should pin the refused-then-emptied sequence with a counter on OnValueChanged and with IsBlank() after the refusal. Both loading orders deserve a case that checks the absence of an exception, the final value and the text. Further cases should cover SetIsBlank(true) on a shown zero with blanks allowed, which now notifies once, and with blanks forbidden, which no longer notifies. A SetAllowBlank(false) refused by a minimum should leave IsBlank() false, and a padded field should be checked after its maximum gains digits.

@@ -3,6 +3,9 @@
  * range and, for the integer type, against the 32-bit limits, then written back formatted. Leaving
  * a field runs ValidateEntry through Exit, and the setters re-apply the value so the text follows
  * each option change. Zero can show as blank.
+ *
+ * The blank state belongs to the last accepted value, so a refused one does not touch it. While
+ * Loading, the bounds may cross until both have arrived; the value moves once they fit together.
  */
 #include "controls/NumEdit.h"
 
@@ -15,6 +18,29 @@
 namespace {
 constexpr int64_t kIntMin = -2147483648LL;
 constexpr int64_t kIntMax = 2147483647LL;
+
+// The two bounds taken together. The range is in force when either bound is nonzero, and a zero
+// Max means no upper bound.
+struct TNumRange {
+  int64_t Min;
+  int64_t Max;
+
+  // An upper bound below the lower one. Loading lets this stand between the arrival of one stored
+  // bound and the other; no value fits such a range.
+  bool Crossed() const { return Max != 0 && Max < Min; }
+
+  bool Holds(int64_t v) const {
+    if (Min == 0 && Max == 0) return true;
+    return v >= Min && (Max == 0 || v <= Max);
+  }
+
+  // The value inside the range that is closest to v. Crossed bounds give v back, as there is no
+  // value to move to.
+  int64_t Closest(int64_t v) const {
+    if (Crossed() || Holds(v)) return v;
+    return v < Min ? Min : Max;
+  }
+};
 }  // namespace
 
 // The typed text goes into the box unchecked and Exit validates it. An error's message goes to
@@ -49,11 +75,11 @@
 
 void TNumEdit::CheckRange(int64_t v) {
   // A value counts as blank when it is zero from an empty text with blanks allowed; a blank value
-  // skips the range check.
-  fIsBlank = v == 0 && fAllowBlank && Box.GetEditText().empty();
-  // A range is in force when either bound is nonzero, and a zero fMax means no upper bound.
+  // skips the range check. The answer is kept aside until the checks below have passed.
+  const bool blank = v == 0 && fAllowBlank && Box.GetEditText().empty();
+  const TNumRange range{fMin, fMax};
   // Example: min 5, max 0 and value 3 raise "must be greater than 4".
-  if (!fIsBlank && RangeInForce() && (v < fMin || (fMax != 0 && v > fMax))) {
+  if (!blank && !range.Holds(v)) {
     if (fMax == 0) throw EMvError(FillTemplate("Invalid Number.  Number must be greater than %1", CompToText(fMin - 1)));
     throw EMvError(FillTemplate("Invalid Number.  Number must be in range %1 .. %2", CompToText(fMin) + "\t" + CompToText(fMax)));
   }
@@ -64,6 +90,9 @@
     const int64_t hi = RangeInForce() ? fMax : kIntMax;
     throw EMvError(FillTemplate("Invalid Number.  Number must be in range %1 .. %2", CompToText(lo) + "\t" + CompToText(hi)));
   }
+  // Only an accepted value decides whether the field is blank. A refused one leaves the state that
+  // ValidateEntry compares with at the next attempt.
+  fIsBlank = blank;
 }
 
 void TNumEdit::SetValue(int64_t v) {
@@ -82,6 +111,8 @@
     fIsBlank = false;
     fVal = v;
   } catch (...) {
+    // The refused value leaves an empty box and zero. fIsBlank is as it was before the call, so a
+    // field that was blank still is.
     Box.SetBoxText("");
     fVal = 0;
     throw;
@@ -100,6 +131,8 @@
       throw EMvError("Invalid Number. Please enter again.");
     }
   }
+  // This check comes before SetValue so that refused text stays in the box for the user to correct.
+  // fVal and fIsBlank then both still describe the last accepted entry.
   CheckRange(v);
   SetValue(v);
   // A change of value or of blankness both notify, so blanking a zero field is reported.
@@ -112,7 +145,7 @@
 }
 
 // A program write goes through the same check as user input; rejected text leaves the field empty
-// and zero.
+// and zero, and a field that was blank before stays blank.
 void TNumEdit::SetEditText(const std::string& text) {
   Box.SetBoxText(text);
   try {
@@ -128,24 +161,33 @@
   fMin = x;
   // Outside Loading, a min above a nonzero max is lowered to that max; during Loading the bounds
   // are taken as given.
-  if (!Loading && fMax != 0 && fMax < fMin) fMin = fMax;
+  if (!Loading && TNumRange{fMin, fMax}.Crossed()) fMin = fMax;
   if (fNumType == TMvNumType::mvntInteger && fMin < kIntMin) fMin = kIntMin;
-  // A current value below the new minimum is raised to it.
-  if (!fIsBlank && RangeInForce() && fVal < fMin) {
-    fVal = fMin;
-    SetValue(fMin);
-  }
+  if (fIsBlank) return;
+  // A current value outside the range moves to the nearer bound. Both bounds count, because this
+  // call may be the one that completes a stored range. Crossed bounds leave the value alone until
+  // the other bound arrives.
+  const int64_t fitted = TNumRange{fMin, fMax}.Closest(fVal);
+  if (fitted != fVal) SetValue(fitted);
 }
 
 void TNumEdit::SetMax(int64_t x) {
   fMax = x;
-  if (!Loading && fMax != 0 && fMax < fMin) fMax = fMin;
+  // Outside Loading, a nonzero max below the min is raised to that min.
+  if (!Loading && TNumRange{fMin, fMax}.Crossed()) fMax = fMin;
   if (fNumType == TMvNumType::mvntInteger && fMax > kIntMax) fMax = kIntMax;
+  const uint8_t oldSize = fSize;
   fSize = static_cast<uint8_t>(fMax == 0 ? 1 : CompToText(fMax).size());
-  if (!fIsBlank && fMax != 0 && RangeInForce() && fVal > fMax) {
-    fVal = fMax;
-    SetValue(fMax);
-  }
+  if (fIsBlank) return;
+  // SetValue would refuse any value while the bounds are crossed, so the value waits for the min
+  // that belongs to this max.
+  const TNumRange range{fMin, fMax};
+  if (range.Crossed()) return;
+  // The value moves into the range as in SetMin. A new width also rewrites a padded text whose
+  // value stays the same.
+  const int64_t fitted = range.Closest(fVal);
+  const bool repad = fLeadZeros && fSize != oldSize;
+  if (fitted != fVal || repad) SetValue(fitted);
 }
 
 void TNumEdit::SetLeadZeros(bool x) {
@@ -157,12 +199,18 @@
   fAllowBlank = x;
   // AllowBlank and BlankZero exclude each other: setting one clears the other.
   if (x) fBlankZero = false;
+  // Without blanks the field cannot stay blank, even when the range refuses the zero below.
+  if (!x) fIsBlank = false;
   SetValue(fVal);
 }
 
 void TNumEdit::SetBlankZero(bool x) {
   fBlankZero = x;
-  if (x && fAllowBlank) fAllowBlank = false;
+  if (x) {
+    // As in SetAllowBlank(false): the zero is shown empty but is no longer a blank.
+    fAllowBlank = false;
+    fIsBlank = false;
+  }
   SetValue(fVal);
 }
 
@@ -174,8 +222,13 @@
 }
 
 void TNumEdit::SetIsBlank(bool x) {
-  fIsBlank = x;
-  if (x) SetEditText("");
+  if (!x) {
+    fIsBlank = false;
+    return;
+  }
+  // Blanking is checked like an entry the user has emptied. The check sets the flag where blanks
+  // are allowed, and a change is reported against the state the field really had.
+  SetEditText("");
 }
 
 void TNumEdit::GetControlValue(std::string& txt, int64_t& num) const {
